A recorder whose JSON names no port listens on the default port, yet a test must still spell out 37777 to remove it or read its head position. Let port 0 mean the default port in DhSim_RemoveDevice and DhSim_HeadPosition, so tests need not repeat that number.

DhSim_RemoveDevice and DhSim_HeadPosition each join host and port with a colon and use the result as the recorder's key. The port goes into the key exactly as given. A device object may leave its "port" out, and the recorder then gets kDefaultPort, which sim_device.h sets to 37777. The two control calls have no counterpart to that, so a test that relied on the default when adding the recorder has to know the number when it refers to the recorder again.

Take a recorder added with host "cam" and no port. Today DhSim_RemoveDevice("cam", 0) looks for "cam:0", finds nothing and returns -1 with "no such device". DhSim_HeadPosition with the same host and port is refused with "no such device or channel". With the new behaviour both look up "cam:37777", so the removal returns 0 and the head position is filled in for a channel the recorder has. A call with port 37778 still uses "cam:37778".

I put the key in one small helper, because both calls build the same string and the meaning of 0 must not differ between them. Replacing the port separately in each lambda would also work, but it would duplicate the rule. The helper uses kDefaultPort rather than a literal, so it follows the value that device parsing uses. I choose 0 rather than any non-positive number, so that a negative port, which is more likely a mistake, still fails the lookup. The null checks on host stay ahead of the helper, which can therefore assume a real string.

The one conflict would be a recorder deliberately entered with port 0, since these calls could no longer reach it. The device parser probably rejects that port, but its lower bound still has to be checked. A test should add a recorder without a port, read its head and remove it with port 0, then expect a second removal to return -1. It should also show that port 0 does not match a recorder that listens only on 37778.

@@ -12,6 +12,16 @@
 using dhsim::World;
 using vendorsim::ControlCall;
 using vendorsim::Refuse;
+
+namespace {
+
+// Recorders are keyed by host and port joined with a colon, so host "cam" and port 37777 give
+// "cam:37777". Port 0 stands for the port a recorder listens on when its entry names none.
+std::string deviceKey(const char* host, int32_t port) {
+    return std::string(host) + ":" + std::to_string(port == 0 ? dhsim::kDefaultPort : port);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,9 +56,7 @@
         if (host == nullptr) {
             return Refuse("no host");
         }
-        // Recorders are keyed by host and port joined with a colon, so host "cam" and port 37777
-        // give "cam:37777". The head lookup below builds the same key.
-        return World::get().removeDevice(std::string(host) + ":" + std::to_string(port)) ? 0 : Refuse("no such device");
+        return World::get().removeDevice(deviceKey(host, port)) ? 0 : Refuse("no such device");
     });
 }
 
@@ -123,7 +131,7 @@
         if (host == nullptr || pan == nullptr || tilt == nullptr || zoom == nullptr) {
             return Refuse("no host or no place for the position");
         }
-        auto head = World::get().head(std::string(host) + ":" + std::to_string(port), channel);
+        auto head = World::get().head(deviceKey(host, port), channel);
         if (!head) {
             return Refuse("no such device or channel");
         }
